Input's idea of which fingers are down goes wrong when a lift never arrives. After the window loses focus during a press, TouchCount() keeps counting that finger, and the touch observer never learns that the press is over, so an interface control can stay pressed. A second press under the same id is counted twice, and a lift for an unknown id takes away a finger that is still down.

TouchCount() should follow the individual fingers. The observer should get a Cancelled touch, at the finger's last known position, for a press that focus loss or a repeated press cuts short. Touches() must keep reporting just what was submitted.

BeginFrame keeps the number of fingers in one integer, `down`. A Began touch raises it, and an Ended or Cancelled touch lowers it as long as it is above zero. The id of the touch plays no part in this, so the number is right only while every press is followed by exactly one lift. Nothing in that bookkeeping can tell which finger is missing once the pairing breaks.

Focus loss is the most likely way for it to break. When `focusLost` is set, BeginFrame resets the gesture recogniser so that it forgets its fingers, but it leaves `down` alone and tells the observer nothing. The recogniser and the count therefore disagree from that frame on. The interface's event system is the observer in this program, so it is left holding a press that may never end.

Take a finger with id 0 that goes down at (100, 200), moves to (140, 200) in the next frame, and is followed by a frame that carries only `focusLost`. Today `down` is 1 after the press and still 1 after the focus loss, and the observer hears nothing in that last frame. If the user then taps once, the count goes to 2 and back to 1, and it stays one too high until a stray lift or a reset corrects it.

The check on `s.down > 0` hides a second error. It stops the count from becoming negative, but it doesn't stop a foreign lift from being subtracted. With finger 1 down, an Ended touch for id 7 brings the count from 1 to 0, although finger 1 has not moved. Conversely, two Began touches for id 0 without a lift between them give 2, although one id can only stand for one finger.

Setting `down` to zero on focus loss would be the smallest remedy, but it would only mend the count. To tell the observer which press is over, I need the finger's id and a position. So I replace the integer with a list of the held fingers, each stored as the last touch reported for it. TouchCount() then returns the size of that list, and the separate counter has no reason to exist.

TrackTouch keeps the list in step with each touch. Began appends the finger, Moved overwrites the stored touch if the finger is known, and Ended or Cancelled removes the finger with that id if there is one. A move or a lift for an unknown id leaves the list as it is, so the Ended touch for id 7 now leaves the count at 1. I call TrackTouch before the observer, which keeps the present order: an observer that reads TouchCount() already finds the current touch counted.

On focus loss, DropFingers takes the held fingers out of the list and sends the observer a Cancelled touch for each of them. In the example, the observer gets Cancelled for id 0 at (140, 200), the count drops to 0, and the next tap takes it to 1 and back to 0. The fingers leave the list before the first callback, so TouchCount() is already settled when the observer runs.

A backend may well submit the lift in the same frame as the focus loss. If I cancelled that finger as well, the observer would see two endings for one press. EndsPress therefore looks for the first touch of that id in the frame that isn't a move. If it is a lift, the finger stays in the list and the frame's own Ended or Cancelled touch finishes the press in the loop, as it does today. If it is a new Began, the old press has no ending of its own, so it is cancelled first and the new press is then delivered normally, with a count of 1.

The cancelling has to come before the loop for the same reason that the recogniser is reset there: the frame's touches are treated as coming after the focus loss. A finger that first goes down in that frame is not yet in the list, so it isn't cancelled. A Moved touch for a cancelled finger still reaches the observer but doesn't put the finger back into the list, because only Began does that.

A repeated Began outside a focus loss gets the same treatment. The earlier press has evidently lost its lift, so TrackTouch removes the stale entry, sends its Cancelled touch, and appends the new press. For id 0 pressed at (10, 10) and again at (50, 50), the observer now gets Began, Cancelled at (10, 10) and Began at (50, 50), and the count is 1 instead of 2.

I considered inserting the extra Cancelled touches into `current.touches`, which would let the existing loop deliver them. That would change what Touches() returns, and it would also feed them to the recogniser. On focus loss the recogniser has just been reset, and on a repeated press a Cancelled touch could make it fire gestures that it doesn't fire today. So the extra touches go to the observer alone, while the recogniser gets the same reset and the same feed as before.

One thing still has to be checked on the observer's side. A finger that is cancelled on focus loss may really be lifted later, and that Ended touch is still passed on, as any submitted touch is. The event system probably ignores a lift for a press that it no longer holds, and it probably releases the pressed control without a click on Cancelled, but both should be confirmed there. If there is no observer, CancelPress does nothing and only the list changes.

Tests should record the touches that an observer receives. They should pin down a focus loss with a held and moved finger, a focus loss that arrives together with the finger's own lift, and one that arrives with a new press under the same id. Next to these belong the repeated press and the lift for an unknown id, each with its TouchCount(). One case should also check that Touches() is empty in a frame that carries only the focus loss, since the Cancelled touch is not part of what was submitted.

@@ -3,8 +3,16 @@
  * the same until the next one. BeginFrame, installed as the engine's input hook, moves pending to
  * current, hands each touch to the observer and then the recogniser, feeds the wheel steps after
  * them, and lets GestureService process the lot.
+ *
+ * It also remembers which fingers are down. When a press can no longer end by itself (the focus is
+ * lost, or the same finger comes down again), the observer gets a Cancelled touch for it; that
+ * touch goes neither into Touches() nor to the recogniser.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,12 +28,71 @@
     InputFrame current;
     Input::TouchObserver observer;
     bool textWanted = false;
-    int down = 0;
+    // The fingers that are down, oldest press first, each as it was last reported.
+    std::vector<Touch> fingers;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the touches themselves end the press that finger id is holding. A new press before any
+// lift means that they don't.
+bool EndsPress(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches) {
+        if (t.id == id && t.phase != TouchPhase::Moved)
+            return IsLift(t.phase);
+    }
+    return false;
+}
+
+// Tells the observer that the finger's press is over, at the place where it was last reported.
+void CancelPress(const State& s, Touch finger) {
+    finger.phase = TouchPhase::Cancelled;
+    if (s.observer)
+        s.observer(finger);
+}
+
+// Lets go of the fingers held from earlier frames. One that the current frame lifts anyway is
+// left to that lift, so the observer doesn't see its press end twice.
+void DropFingers(State& s) {
+    std::vector<Touch> kept;
+    std::vector<Touch> lost;
+    for (const Touch& f : s.fingers) {
+        if (EndsPress(s.current.touches, f.id))
+            kept.push_back(f);
+        else
+            lost.push_back(f);
+    }
+    // Stored before the observer runs, so TouchCount() is already right inside it.
+    s.fingers = std::move(kept);
+    for (const Touch& f : lost)
+        CancelPress(s, f);
+}
+
+// Keeps the held fingers in step with a touch. Moves and lifts of unknown fingers change nothing.
+void TrackTouch(State& s, const Touch& t) {
+    const auto finger = std::find_if(s.fingers.begin(), s.fingers.end(),
+                                     [&t](const Touch& f) { return f.id == t.id; });
+    const bool held = finger != s.fingers.end();
+    if (t.phase == TouchPhase::Began) {
+        if (held) {
+            // The lift of the earlier press got lost.
+            const Touch stale = *finger;
+            s.fingers.erase(finger);
+            CancelPress(s, stale);
+        }
+        s.fingers.push_back(t);
+    } else if (held && IsLift(t.phase)) {
+        s.fingers.erase(finger);
+    } else if (held) {
+        *finger = t;
+    }
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
     return S().current.touches;
 }
 int Input::TouchCount() {
-    return S().down;
+    return static_cast<int>(S().fingers.size());
 }
 
 void Input::SetTouchObserver(TouchObserver observer) {
@@ -107,16 +174,15 @@
     // Moving a bool only copies it, so without this a back press would show again in the next
     // frame.
     s.pending = InputFrame{};
+    GestureRecognizer& rec = GestureService::Recognizer();
     // Done before the feed, so touches of this same frame aren't forgotten with the old fingers.
-    if (s.current.focusLost)
-        GestureService::Recognizer().Reset();
-    GestureRecognizer& rec = GestureService::Recognizer();
+    if (s.current.focusLost) {
+        rec.Reset();
+        DropFingers(s);
+    }
     for (const Touch& t : s.current.touches) {
-        if (t.phase == TouchPhase::Began)
-            ++s.down;
-        // The test on the count keeps a lift without a matching press from making it negative.
-        if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) && s.down > 0)
-            --s.down;
+        // Before the observer, which may ask for TouchCount().
+        TrackTouch(s, t);
         if (s.observer)
             s.observer(t);
         rec.Feed(t);
